Voice settings read back from disk are not checked properly. A configuration or saved game that names a voice number equal to the number of voices is accepted, although voices count from 0 and no such voice exists. The configuration also accepts a speech rate beyond what a saved game may hold, so a game begun with that rate can be saved and then refused on loading. A voice the platform doesn't have should become voice 0 in both files, and a configured rate that a saved game can't hold should become 0. Saved games that load today must still load.

The voice check in readConfig is off by one. It resets nv to 0 when nv is negative or when nv > nov, so nv == nov passes. The record in gamestate.h describes nv as running from 0 to nov - 1, and pv holds voices in the same form. readSave repeats the mistake for each player: pv[i] becomes 0 only when the saved number is negative or greater than nov. In both places the first number past the end of the list is treated as a real voice and probably ends up in SpeechVoice::SetVoice, which takes an index into that list.

The rate has a different problem: the two files disagree about its range. readConfig stores whatever whole number it parses into vr with no check of its own, while ReadPlayer takes pr[i] only from -1000000 to 1000000. The configured rate probably becomes a player's pr at set-up, and pr goes out with the saved game. A large rate in the configuration can therefore lead to a save that the game refuses to read, and the player loses the game in progress over a setting that has nothing to do with the scores.

Suppose the platform has three voices, so nov is 3, and the configuration holds 3 and 2. Today 3 > 3 is false, so nv stays 3 although the valid voices are 0, 1 and 2. With the upper bound made exclusive, nv becomes 0 and vr is still 2. A saved game with 3 as a player's voice behaves the same way: pv[i] is 3 today and will be 0. Voice 2 is kept in both files, before and after.

Now suppose the configuration holds 1 and 5000000. Today vr becomes 5000000, and if that number reaches a player's rate line in the save, ReadPlayer's Field call fails because it is above 1000000. With the same limit applied when the configuration is read, vr becomes 0 and no such number starts out from there. A configured rate of exactly 1000000 or -1000000 is still accepted, because both ends of the range that ReadPlayer takes are inclusive.

I want the voice rule in one small function, UsableVoice, used by readConfig and readSave. Changing > to >= twice would also work, but the same condition has already been written wrongly in two places, and a single copy can't drift apart. The rate limit becomes a named constant, kMaxRate, used by both ReadPlayer and the new UsableRate, so that the configuration and the saved game can't disagree again. The voice limit in ReadPlayer gets a name as well, with its value unchanged.

I considered removing the range check on pr in ReadPlayer and correcting bad rates in readSave instead. That would accept files that are rejected today and weaken the check on a save before it is trusted. Tightening the configuration leaves the set of acceptable saves exactly as it is. I also considered limiting the rate to -10 to 10, the scale that SetRate's comment gives. That could discard rates that work today, depending on what the speech object does with them, so the wider limit is the safer one. Zero is the right fallback for both values, because readConfig already uses it for a missing or unparsable word.

A platform with no voices needs no special case. With nov at 0, the present check turns any positive voice into 0 and leaves 0 alone, and UsableVoice also returns 0 for every input because no voice is below a count of 0. Negative voices give 0 as before. One thing still has to be checked: whether adjrate can step a rate that starts at the limit past it. It probably stops far earlier, but this change does not depend on the answer for ordinary rates.

Tests should cover both files with a voice of nov - 1, which is kept, and a voice of nov, which becomes 0. For the configuration they should also cover rates of 1000000 and 1000001, expecting the first to be kept and the second to become 0. A round trip is worth adding too: start with a configured rate of 5000000, save the game, start again, and check that the game resumes.

@@ -61,6 +61,24 @@
     at = end;
   }
   return words;
+}
+
+// The furthest from 0, either way, that a voice number and a speech rate in
+// a saved game may lie. The configuration keeps to the same rates: its rate
+// goes on into the saved game, which must load again.
+constexpr int kMaxVoiceNumber = 1000 * 1000;
+constexpr int kMaxRate = 1000 * 1000;
+
+// The voice a file asks for, or voice 0 when the platform has no such voice.
+// Voices are counted from 0, so `count` itself is already one too many.
+int UsableVoice(int voice, int count) {
+  return voice >= 0 && voice < count ? voice : 0;
+}
+
+// The speech rate the configuration asks for, or 0 when no saved game could
+// hold it.
+int UsableRate(int rate) {
+  return rate >= -kMaxRate && rate <= kMaxRate ? rate : 0;
 }
 
 // The most a saved extra row may hold: a thousand extra scores on one sheet.
@@ -154,9 +172,9 @@
   auto value = [&words](size_t i) {
     return i < words.size() ? ParseNumber(words[i]).value_or(0) : 0;
   };
-  nv = value(0);
-  vr = value(1);
-  if (nv < 0 || nv > nov) nv = 0;
+  // A number out of range counts as 0, like one that is missing.
+  nv = UsableVoice(value(0), nov);
+  vr = UsableRate(value(1));
 }
 
 // A file found under another case is written over, not beside, so that
@@ -236,8 +254,11 @@
 
 bool ReadPlayer(SaveLines& in, SavedGame& game, int i) {
   game.names[i] = in.lines[in.at++];
-  return in.Field(game.fin[i], 0, 1) && in.Field(game.pv[i], -1000000, 1000000) &&
-         in.Field(game.pr[i], -1000000, 1000000) && ReadSheets(in, game, i);
+  // A voice the platform lacks is no reason to refuse the game: readSave
+  // puts voice 0 in its place.
+  return in.Field(game.fin[i], 0, 1) &&
+         in.Field(game.pv[i], -kMaxVoiceNumber, kMaxVoiceNumber) &&
+         in.Field(game.pr[i], -kMaxRate, kMaxRate) && ReadSheets(in, game, i);
 }
 
 std::optional<SavedGame> ParseSave(const std::vector<std::string>& lines) {
@@ -295,7 +316,7 @@
   for (int i = 1; i <= nop; ++i) {
     names[i] = game->names[i];
     fin[i] = game->fin[i];
-    pv[i] = game->pv[i] < 0 || game->pv[i] > nov ? 0 : game->pv[i];
+    pv[i] = UsableVoice(game->pv[i], nov);
     pr[i] = game->pr[i];
     cpu[i] = game->computerBits >> (i - 1) & 1;
     for (int s = 1; s <= g2p; ++s) {
